The batch years tests work with a single data file. The expected sheet has one row, for Alpha, and nothing shows that several files each get a row, that each row's years reach its own project, or that a fault in a later row is refused under that row's file name. No test confirms a printed sheet exactly as printed, and none confirms a corrected sheet after refusals. Please cover these cases with two data files where two are needed, keeping every existing check, because people use batches for many gauges at once.

The years test compares the printed output with `kHeader` followed by one row, `Alpha,2000,2002,2005,2000,2001,2002,2005`. That pins down the format and the split of the years, but a program that stops after the first data file, or prints the first file's years under every name, still passes. The same goes for confirm: the passing case reads a single `analysis.ini`, the one in Alpha's project. Batches exist to handle several gauges, so the plural case is the one worth pinning down.

The second data file needs years whose printed row I can derive without guessing how the middle year is computed. If Beta covered some arbitrary span, I would have to assume a rounding rule. I therefore give Beta the years 2004 to 2009 with a hole at 2007, which is Alpha's shape moved on by four. Leap years then fall in the same positions too. Alpha's row becomes `Beta,2004,2006,2009,2004,2005,2006,2009` simply by adding four to each number. `MakeGauge` cuts its data from a record that runs over water years 2000 to 2011, so the span is available.

I don't want Beta in the shared `SetUp`, because the existing years test expects exactly one row and would have to change. A derived fixture, `BatchPairYearsTest`, runs the present setup first, then adds Beta and creates a batch named `Pair`. Creating this batch after both files exist repeats the order the present setup probably uses for Alpha and `Split`. The tests then don't depend on whether a batch notices data files that arrive after it is made, which is a separate question.

The first new test feeds `years.out` straight back to confirm as standard input. This is the most natural use of the two commands together, and it checks that the format one command writes is the format the other reads. Comparing the text first matters, because otherwise a sheet with a missing row could be confirmed and only show up as a confusing failure in the years. The status of years is an `ASSERT_EQ`, so a failed print doesn't go on to a meaningless confirm.

After that confirm, the output should be the path of `Pair.ytb` and a line end, in the same form as the present check for `Split.ytb`. Alpha's analysis should hold 2000, 2001, 2002 and 2005, and Beta's should hold 2004, 2005, 2006 and 2009. No column holds the same year in both lists, so a program that writes one row's years into both projects fails on all four values of one of them.

Reading four keys from `analysis.ini` now happens inline in the passing-sheet test. Repeating that for two projects, and again after a corrected sheet, would bury the expected years among key names. I move the four reads into `ExpectPeriodYears`, which takes the data file, the batch and the four years in the order of the sheet's columns. The comment that maps columns to keys moves with it. The passing-sheet test still expects 2000, 2002, 2002 and 2005 from the same keys, so none of its checks is lost. Each expectation prints the data file's name, since two calls in one test would otherwise be hard to tell apart. The default stays 0, so a missing file or key still fails, because no expected year is 0.

The second pair test puts a good Alpha row first and a faulty Beta row after it. The faulty row begins its first period in 2000. That year belongs to Alpha but lies before Beta's lowest year, 2004, so the expected message is `A year is lower than the lowest year in HDF: Beta`, with status 2 and empty standard output. A program that checks every row against the first file would accept 2000, and one that reports the wrong file would fail on the name. The single-file tests cannot separate either mistake from correct behaviour.

I deliberately keep that test to what the user sees: status, message and output. I also send the sheet through standard input there, so a refusal is covered on that route. `ConfirmSheet` can then stay as it is, writing one row for `Split`, which suits the loop of refused rows.

That loop ends by checking that no project folder for Alpha exists. It says nothing about whether the batch is still usable, although correcting the sheet and trying again is exactly what a user does next. After the folder check I confirm the row `Alpha,2000,2002,2005,2000,2001,2002,2005` against the same batch, expect status 0, and read back 2000, 2001, 2002 and 2005. It has to come after the folder check, because a successful confirm creates that folder.

The expected order of the two printed rows is Alpha, then Beta. `DataFileNames` returns the names sorted, and years probably takes its files from there; the two files are also created in that order. The comment at the top of the tests speaks of a passing sheet making one project with its years, so I reword it to cover every row. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // kro batch years and confirm: the printed years sheet, each check of an
 // edited sheet reaching the user with status 2 and the data file's name,
-// and a passing sheet making the project and analysis with its years.
+// and a passing sheet making the project and analysis of every row with
+// the row's own years.
 #include "BatchTestFixture.h"
 
 #include "core/KroFileFunctions.h"
@@ -35,6 +36,29 @@
         return Kro({QStringLiteral("batch"), QStringLiteral("confirm"), QStringLiteral("Split"),
                     QStringLiteral("--sheet"), path});
     }
+
+    // The sheet's columns land in the data file's analysis.ini under Details: Per1BeginYear and
+    // Per1EndYear become TwoPeriodBeginYear1 and TwoPeriodEndYear1, Per2BeginYear becomes
+    // TwoPeriodImpactYear and Per2EndYear becomes TwoPeriodEndYear2.
+    void ExpectPeriodYears(const QString& gauge, const QString& batch, int begin1, int end1, int begin2, int end2) {
+        const TKroIniFile analysis(AnalysisFile(gauge, batch, QStringLiteral("analysis.ini")));
+        const QString details = QStringLiteral("Details");
+        EXPECT_EQ(analysis.ReadInteger(details, QStringLiteral("TwoPeriodBeginYear1"), 0), begin1) << gauge.toStdString();
+        EXPECT_EQ(analysis.ReadInteger(details, QStringLiteral("TwoPeriodEndYear1"), 0), end1) << gauge.toStdString();
+        EXPECT_EQ(analysis.ReadInteger(details, QStringLiteral("TwoPeriodImpactYear"), 0), begin2) << gauge.toStdString();
+        EXPECT_EQ(analysis.ReadInteger(details, QStringLiteral("TwoPeriodEndYear2"), 0), end2) << gauge.toStdString();
+    }
+};
+
+// Adds a second data file, Beta, whose years and hole are Alpha's moved on by four, and then an
+// empty batch named Pair, made when both data files are there.
+class BatchPairYearsTest : public BatchYearsTest {
+protected:
+    void SetUp() override {
+        BatchYearsTest::SetUp();
+        MakeGauge(QStringLiteral("Beta"), 2004, 2009, 2007); // no water year 2007
+        ASSERT_EQ(Kro({QStringLiteral("batch"), QStringLiteral("new"), QStringLiteral("Pair")}).status, 0);
+    }
 };
 
 } // namespace
@@ -45,6 +69,21 @@
     // For Alpha's 2000..2005 the printed row splits at 2002: the first period runs 2000 to 2001
     // and the second 2002 to 2005.
     EXPECT_EQ(years.out, kHeader + QStringLiteral("Alpha,2000,2002,2005,2000,2001,2002,2005\n"));
+}
+
+// The sheet printed for two data files has a row for each, and confirm takes it back as it stands.
+TEST_F(BatchPairYearsTest, ThePrintedSheetIsConfirmedUnedited) {
+    const KroProgramResult years = Kro({QStringLiteral("batch"), QStringLiteral("years"), QStringLiteral("Pair")});
+    ASSERT_EQ(years.status, 0) << years.err.toStdString();
+    EXPECT_EQ(years.out, kHeader + QStringLiteral("Alpha,2000,2002,2005,2000,2001,2002,2005\n"
+                                                  "Beta,2004,2006,2009,2004,2005,2006,2009\n"));
+    const KroProgramResult confirm = Kro({QStringLiteral("batch"), QStringLiteral("confirm"), QStringLiteral("Pair"),
+                                          QStringLiteral("--sheet"), QStringLiteral("-")},
+                                         years.out);
+    ASSERT_EQ(confirm.status, 0) << confirm.err.toStdString();
+    EXPECT_EQ(confirm.out, folder.filePath(QStringLiteral("Pair.ytb")) + QLatin1Char('\n'));
+    ExpectPeriodYears(QStringLiteral("Alpha"), QStringLiteral("Pair"), 2000, 2001, 2002, 2005);
+    ExpectPeriodYears(QStringLiteral("Beta"), QStringLiteral("Pair"), 2004, 2005, 2006, 2009);
 }
 
 // Each row breaks exactly one check, for example period ends 2003 and 2004 reaching the missing
@@ -70,6 +109,9 @@
     }
     // None of the refused sheets created a project folder for Alpha.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Projects/Alpha"))));
+    // The batch still takes a corrected sheet after the refusals.
+    EXPECT_EQ(ConfirmSheet(QStringLiteral("Alpha,2000,2002,2005,2000,2001,2002,2005")).status, 0);
+    ExpectPeriodYears(QStringLiteral("Alpha"), QStringLiteral("Split"), 2000, 2001, 2002, 2005);
 }
 
 // The "-" given to --sheet makes confirm read the sheet from the text passed as the second
@@ -82,13 +124,17 @@
     ASSERT_EQ(confirm.status, 0) << confirm.err.toStdString();
     // On success confirm prints only the path of Split.ytb in the working folder.
     EXPECT_EQ(confirm.out, folder.filePath(QStringLiteral("Split.ytb")) + QLatin1Char('\n'));
-    const TKroIniFile analysis(
-        AnalysisFile(QStringLiteral("Alpha"), QStringLiteral("Split"), QStringLiteral("analysis.ini")));
-    // The sheet's columns land in analysis.ini under Details: Per1BeginYear and Per1EndYear become
-    // TwoPeriodBeginYear1 and TwoPeriodEndYear1, Per2BeginYear becomes TwoPeriodImpactYear and
-    // Per2EndYear becomes TwoPeriodEndYear2.
-    EXPECT_EQ(analysis.ReadInteger(QStringLiteral("Details"), QStringLiteral("TwoPeriodBeginYear1"), 0), 2000);
-    EXPECT_EQ(analysis.ReadInteger(QStringLiteral("Details"), QStringLiteral("TwoPeriodEndYear1"), 0), 2002);
-    EXPECT_EQ(analysis.ReadInteger(QStringLiteral("Details"), QStringLiteral("TwoPeriodImpactYear"), 0), 2002);
-    EXPECT_EQ(analysis.ReadInteger(QStringLiteral("Details"), QStringLiteral("TwoPeriodEndYear2"), 0), 2005);
+    ExpectPeriodYears(QStringLiteral("Alpha"), QStringLiteral("Split"), 2000, 2002, 2002, 2005);
 }
+
+// A row is checked against its own data file: 2000 is a year of Alpha but lies before Beta's lowest.
+TEST_F(BatchPairYearsTest, AFaultInTheSecondRowIsRefusedWithItsDataFile) {
+    const KroProgramResult confirm = Kro({QStringLiteral("batch"), QStringLiteral("confirm"), QStringLiteral("Pair"),
+                                          QStringLiteral("--sheet"), QStringLiteral("-")},
+                                         kHeader + QStringLiteral("Alpha,2000,2002,2005,2000,2001,2002,2005\n"
+                                                                  "Beta,2004,2006,2009,2000,2005,2006,2009\n"));
+    EXPECT_EQ(confirm.status, 2);
+    EXPECT_TRUE(confirm.err.contains(QStringLiteral("A year is lower than the lowest year in HDF: Beta")))
+        << confirm.err.toStdString();
+    EXPECT_TRUE(confirm.out.isEmpty());
+}
